The system frame 1 model still reports a running PLL as a valid clock source after the firmware has disabled the oscillator, and it raises no slip flag. The PLLs take their reference from the oscillator, so firmware that stops it too early looks healthy on the virtual board. A running PLL should then stop being valid and report slips, whichever register disabled the oscillator.

Whether a PLL works in this model depends only on pll_locks_ and on the PLL's own bit in CSDIS. clock_sources_valid adds PLLS to the available sources whenever pll_locks_ is true, and note_pll_state raises PLL_SLIPS only when it is false. Neither function looks at SYS_CS_OSC when it judges the PLLs, although I take the oscillator to be the reference of both PLLs. Firmware that disables the oscillator while still running from a PLL would therefore probably go unnoticed on the board.

The two functions have to agree, so I put the condition into one small helper, plls_lock, which takes the lock setting and the CSDIS value. Folding the oscillator state into pll_locks_ itself would be wrong: that member is the board's setting, changed through set_pll_locks, and it must survive the oscillator being stopped and started again. I also leave SYS_GLBSTAT_OSCFAIL alone, because an oscillator that the firmware disables on purpose has not failed.

The helper alone is not enough for the slip flags. CSDISSET is a plain set entry on the storage of CSDIS, justified by the comment that setting bits can only stop a source. That reasoning no longer holds, since stopping the oscillator can now make a PLL slip. A later read of GLBSTAT would still raise the flags while the oscillator is off, but if the firmware restarted the oscillator before that read, the slip would be lost. So CSDISSET becomes a hook like CSDISCLR: it sets the bits in CSDIS, masked with r.writable, and then calls note_pll_state. It needs its own case, because the default branch stores the written value and would overwrite CSDIS instead of adding to it. A direct write to CSDIS already ends in note_pll_state.

Take pll_locks_ true and CSDIS at 0xCC, so the oscillator, PLL1 and both LPOs are enabled. Writing 0x01 to CSDISSET makes CSDIS 0xCD. At present clock_sources_valid then returns 0x32, which still contains PLL1, and no slip flag is raised. With the oscillator taken into account it returns 0x30, just the LPOs, and GLBSTAT gets RFSLIP and FBSLIP, 0x300. If the write is 0x03 instead, CSDIS becomes 0xCF, no PLL is running any more, and no slip is raised. Enabling the oscillator again makes a PLL that is still enabled valid at once if pll_locks_ is true, while the slip flags stay set until the firmware clears them.

The reset value 0xCE leaves the oscillator on, so the valid sources after reset remain 0x31. A test should pin down the 0xCC case through both CSDISSET and a direct CSDIS write, the 0x03 write that raises nothing, and the slip flags still being set when the oscillator is back on before GLBSTAT is read. It should also check that CSDISSET keeps the bits already set in CSDIS.

@@ -32,14 +32,23 @@
 constexpr std::uint32_t MINITGCR = KREG(systemBASE1_t, MINITGCR), MSINENA = KREG(systemBASE1_t, MSINENA);
 constexpr std::uint32_t MINISTAT = KREG(systemBASE1_t, MINISTAT), MSTCGSTAT = KREG(systemBASE1_t, MSTCGSTAT);
 constexpr std::uint32_t GLBSTAT = KREG(systemBASE1_t, GLBSTAT), SYSESR = KREG(systemBASE1_t, SYSESR);
+constexpr std::uint32_t CSDISSET = KREG(systemBASE1_t, CSDISSET);
+
+// Both PLLs take their reference from the oscillator: while CSDIS disables it, neither locks,
+// whatever the board's lock setting says.
+constexpr bool plls_lock(bool pll_locks, std::uint32_t csdis)
+{
+    return pll_locks && (csdis & SYS_CS_OSC) == 0u;
+}
 
 // An entry with of() works on another register's storage, so CSDISSET changes CSDIS itself.
-// CSDISCLR is a hook and not a plain clear because clearing a bit starts a source, which may be a
-// PLL that slips; setting bits can only stop one.
+// CSDISSET and CSDISCLR are hooks and not a plain set and clear because either may make a PLL slip:
+// clearing a bit may start a PLL that does not lock, and setting one may stop the oscillator that a
+// running PLL needs.
 constexpr Reg FRAME1_REGS[] = {
     rw("SYSPC1", KREG(systemBASE1_t, SYSPC1)).times(9), // SYSPC1..SYSPC9
     hook("CSDIS", CSDIS).bits(SOURCES).resets_to(CSDIS_RESET),
-    set("CSDISSET", KREG(systemBASE1_t, CSDISSET)).of(CSDIS).bits(SOURCES),
+    hook("CSDISSET", CSDISSET).of(CSDIS).bits(SOURCES),
     hook("CSDISCLR", CSDISCLR).of(CSDIS),
     rw("CDDIS", CDDIS),
     set("CDDISSET", KREG(systemBASE1_t, CDDISSET)).of(CDDIS),
@@ -117,17 +126,18 @@
 std::uint32_t SystemFrame1::clock_sources_valid() const
 {
     std::uint32_t available = SYS_CS_OSC | SYS_CS_LPO_L | SYS_CS_LPO_H;
-    if (pll_locks_)
+    if (plls_lock(pll_locks_, reg(CSDIS)))
         available |= PLLS;
     return available & ~reg(CSDIS) & SOURCES;
 }
 
-// A PLL that runs without locking keeps reporting slips.
+// A PLL that runs without locking, or without the oscillator, keeps reporting slips.
 void SystemFrame1::note_pll_state()
 {
-    // Both PLLs share one lock setting, so either one running is enough to raise both slip flags.
+    // Both PLLs share one lock setting and one reference, so either one running is enough to raise
+    // both slip flags.
     const std::uint32_t running = ~reg(CSDIS) & PLLS;
-    if (!pll_locks_ && running != 0u)
+    if (!plls_lock(pll_locks_, reg(CSDIS)) && running != 0u)
         reg(GLBSTAT) |= PLL_SLIPS;
 }
 
@@ -165,6 +175,12 @@
     switch (r.offset) {
     case CSVSTAT: return; // read-only
     case GLBSTAT: reg(GLBSTAT) &= ~value; return; // write 1 to clear
+    case CSDISSET:
+        // Noted at the write, so the slip is kept even if the oscillator is back on before the
+        // firmware reads GLBSTAT.
+        reg(CSDIS) |= value & r.writable;
+        note_pll_state();
+        return;
     case CSDISCLR:
         // Writing 0x02 to CSDISCLR turns 0xCE into 0xCC, enabling that source.
         reg(CSDIS) &= ~value;
